The processor chart in the System flyout shows two minutes of load as bars, but a bar gives no figure for itself. Somebody who notices a spike can only guess from its height how high it went, and from the two axis labels how long ago it was. Resting the pointer on a bar should show a tooltip with that reading's percentage and its age in seconds, or that it is the current one. Slots without a reading, and the rest of the row, should respond as they do today. The look of the row must not change.

`SystemCPUHero` paints its chart from `reading_.history`, with "2 min ago" and "Now" as the axis labels. The history holds up to 60 shares, and the chart draws one bar for each. The numbers behind the bars are therefore in the widget already, but none of them can be read off a single bar. The present `event()` only reacts to `kit::environmentChanged()` and passes everything else to `FlyoutRowCard::event()`, so a tooltip request over a bar gets no answer specific to that bar.

The natural place to answer is `event()`, because Qt delivers the request there as a `QHelpEvent` with the pointer's position. A fixed text set with `setToolTip()` cannot do this, since the answer depends on the bar under the pointer and on the latest reading. Painting a label on hover would need stored pointer state and would change the look of the row. A tooltip built when Qt asks for it needs no new member, so the class declaration stays as it is.

To find the bar, `event()` needs the rectangle that `paintEvent()` gives to the chart. Today `paintEvent()` works that rectangle out in local variables, from the percentage's height, the core line's height and the gaps. Repeating the sum in `event()` would let the two drift apart when a font size changes, and the tooltip would then name the wrong bar or miss the chart. I therefore move the sum into `heroPlot()` and call it from both. It adds the same paddings, font heights and gaps, so the chart should stay where it is.

Inside the plot, each bar owns its own width plus the gap after it. With 60 bars and 59 gaps, that step is the plot's width plus one `kBarGap`, divided by 60. Counting the gap with the bar avoids dead pixels between two bars, which matters because the bars are narrow. The chart fills from the right, so I turn the index into an age counted from the right edge: age 0 is the newest share. `values()` returns the shares oldest first, so the age indexes directly from the reverse beginning. The 60 readings span the two minutes that the axis states, which gives 2 seconds per bar.

Take a row 383 pixels wide at the regular size with a horizontal padding of 12, holding the history 0.9, 0.1. The plot is 359 wide and the step is 6. A pointer at x = 362, at the chart's height, falls in index 58, which has age 1. At present the request simply goes to the base class; with the new code the tooltip reads "90%, 2 s ago". At x = 368 the index is 59 and the text is "10% now". At x = 100 the index is 14 and the age is 45, which is beyond the two readings held, so the request still goes to the base class.

The edges need some care. A row narrower than its two paddings would give the plot a negative width, and `QRectF::contains()` accepts such rectangles, so I test `isValid()` first. At the right edge of a valid plot the index still stays below 60, because the step includes the extra gap, so the age never becomes negative. I also pass the bar's rectangle to `QToolTip::showText()`, so that the tooltip goes away when the pointer moves off the bar. `toAlignedRect()` rounds outwards, which keeps the pixel under the pointer inside that rectangle horizontally.

Two limits remain. The tooltip describes the history at the moment of the request, so while it stands, a new reading can shift the bars beneath it. Also, Qt normally shows tooltips only in an active window or in one with `Qt::WA_AlwaysShowToolTips`; whether the flyout's window meets that still has to be checked. The two new strings go through `tr()` and probably need entries in the translations.

A test can send a `QHelpEvent` to a shown hero with a history of two shares and read `QToolTip::text()`. It should pin down the newest bar, the one before it, an empty slot and a point above the chart. Rendering the row should also give the same picture as before, as `heroPlot()` now positions the chart.

@@ -20,8 +20,10 @@
 #include "flyout/FlyoutKit.h"
 #include "flyout/RollingText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,20 @@
     const QFontMetricsF trailingMetrics(scaledFigureFont(widget, 12));
     return std::max(titleMetrics.ascent(), trailingMetrics.ascent())
         + std::max(titleMetrics.descent(), trailingMetrics.descent());
+}
+
+// The time one bar of the processor chart stands for: the axis spans two minutes.
+constexpr int kSecondsPerBar = 120 / static_cast<int>(CPUHistory::capacity);
+
+// Where the processor row has its chart, below the figure and the core line. Painting and the
+// tooltip both use it, so the tooltip names the bar that is drawn under the pointer.
+QRectF heroPlot(const QWidget* widget)
+{
+    const double left = kit::scaled(widget, kPaddingH);
+    const double top = kit::scaled(widget, kPaddingV) + QFontMetricsF(scaledFigureFont(widget, 30)).height()
+        + kit::scaled(widget, kPercentToLine) + QFontMetricsF(systemFont(widget, 12)).height()
+        + kit::scaled(widget, kInner);
+    return {left, top, widget->width() - 2 * left, kit::scaled(widget, kSystemRowChartHeight)};
 }
 
 // Adds the vertical padding above and below: at regular size, content of 50 asks for 50 + 2 * 10 =
@@ -231,6 +247,28 @@
 
 bool SystemCPUHero::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = heroPlot(this);
+        if (plot.isValid() && plot.contains(help->pos())) {
+            // A bar answers for the gap after it too: a plot of 359 gives 60 steps of 6.
+            const int count = static_cast<int>(CPUHistory::capacity);
+            const double step = (plot.width() + kBarGap) / count;
+            const int index = static_cast<int>((help->pos().x() - plot.left()) / step);
+            // Counted from the right, where the newest reading stands at 0.
+            const int age = count - 1 - index;
+            const std::vector<double> values = reading_.history.values();
+            if (age < static_cast<int>(values.size())) {
+                const QString share = SystemFormat::percent(values.rbegin()[age]);
+                const QString text = age == 0 ? tr("%1 now").arg(share)
+                                              : tr("%1, %2 s ago").arg(share, QString::number(age * kSecondsPerBar));
+                // The tooltip goes once the pointer leaves this bar.
+                const QRectF bar(plot.left() + index * step, plot.top(), step, plot.height());
+                QToolTip::showText(help->globalPos(), text, this, bar.toAlignedRect());
+                return true;
+            }
+        }
+    }
     if (kit::environmentChanged(event))
         updateGeometry();
     return FlyoutRowCard::event(event);
@@ -263,9 +301,7 @@
                          peak);
     }
 
-    const double chartTop = area.top() + percent.height() + kit::scaled(this, kPercentToLine) + line.height()
-        + kit::scaled(this, kInner);
-    const QRectF plot(area.left(), chartTop, area.width(), kit::scaled(this, kSystemRowChartHeight));
+    const QRectF plot = heroPlot(this);
     SystemCPUChart::paint(painter, plot, reading_.history, palette);
     const QFontMetricsF axis(scaledFigureFont(this, 9));
     const double axisBaseline = plot.bottom() + kit::scaled(this, kAxisSpace) + axis.ascent();
